The check that a command's files are distinct misses two paths to one file when that file does not exist yet. `out.nqb` and `./out.nqb` pass as different outputs, and so does one new name in a folder reached through two mounts. One result would then replace the other without a word. Such pairs should be refused as a clash, while different names and different folders stay accepted.

When the filesystem cannot settle the question by identity, `sameFile` calls `weakly_canonical` on both paths and compares the results. That is the normal route for outputs, because they often do not exist before the command runs. The weakness is in what `weakly_canonical` promises: it canonicalises the leading part of a path that exists and appends the rest. A bare relative name whose file is missing has no existing leading part, so it stays relative.

Take a current folder of `/work` with no `out.nqb` in it. For `out.nqb`, `ca` is `out.nqb`. For `./out.nqb`, the dot exists, so `cb` becomes `/work/out.nqb`. The two compare unequal and `sameFile` returns false, although both name the same file. The generate command passes two outputs, `OUT_NQB` and `OUT_K7T`, and no inputs, so this comparison is its whole protection. The header of `checkDistinctFiles` also promises that "./" is recognised. If I make each path absolute before resolving it, both become `/work/out.nqb` and the answer is true.

A second case remains after that. The comment on `sameFile` mentions bind mounts, but it relies on the inode of the file, and a missing file has none. If `/a` and `/b` are the same folder mounted twice, `/a/out.nqb` and `/b/out.nqb` resolve to different text and pass today. The folder itself does exist, so I can ask `equivalent` about the two parent folders once the final names match. With that, this pair is reported as one file, whereas `/a/out.nqb` and `/b/other.nqb` are already told apart by their names.

I considered normalising the text with `lexically_normal` instead, but that removes `..` without looking at links, so it could declare two different files equal. Going through `absolute` and then `weakly_canonical` keeps link resolution where the path exists. Making a path absolute can fail too, so it reports through the same `error_code`, and the existing rule of comparing the names as given still applies. If the folder comparison fails, for instance because neither folder exists, the canonical paths have already differed and the answer stays false, as it is now. The comment above `sameFile` has to describe the folder rule as well.

The function serves inputs as well as outputs, so a missing input spelled differently from the output is now also seen as the same file. That follows from the same rule and I think it is right. A test should pin down that `out.nqb` clashes with `./out.nqb` and with its absolute form while none of them exists, and that two different new names are accepted. It should also accept the same new name in two separate existing folders, since that is where the folder comparison could go wrong. The double mount probably needs privileges a normal test run lacks, so I would check it by hand.

@@ -32,8 +32,18 @@
         .string();
 }
 
-// Two names of one file: equal after resolving links and dots, or the same inode when both
-// exist (hard links, bind mounts).
+// The full path of a file that may not exist yet: links and dots are resolved in the part that
+// exists, the rest is appended. weakly_canonical alone leaves a name relative when not even its
+// first part exists ("out" stays "out" while "./out" becomes a full path), so the path is made
+// absolute first.
+std::filesystem::path resolvedPath(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(full, ec);
+}
+
+// Two names of one file: equal after resolving links and dots, the same inode when both exist
+// (hard links, bind mounts), or the same name in one folder when the file does not exist yet.
 bool sameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -44,12 +54,18 @@
         const bool same = fs::equivalent(pa, pb, ec);
         if (!ec) return same;
     }
-    const fs::path ca = fs::weakly_canonical(pa, ec);
+    const fs::path ca = resolvedPath(pa, ec);
     // If a path cannot be resolved, the names are compared as given.
     if (ec) return a == b;
-    const fs::path cb = fs::weakly_canonical(pb, ec);
+    const fs::path cb = resolvedPath(pb, ec);
     if (ec) return a == b;
-    return ca == cb;
+    if (ca == cb) return true;
+    // A file that does not exist yet has no inode to compare, but its folder has one: the same
+    // name in a folder reached by two paths (a bind mount) is one file.
+    if (ca.filename() != cb.filename()) return false;
+    const bool sameFolder = fs::equivalent(ca.parent_path(), cb.parent_path(), ec);
+    // Without an answer for the folders, the differing paths decide.
+    return !ec && sameFolder;
 }
 
 }  // namespace
